The second-user probe can mostly look: it reads a file, lists a folder and asks for a job attribute. The only change it attempts on a CUPS server is adding a queue. The tests therefore have no way to check that another local user cannot cancel somebody's job, open an existing file for writing or put a new file into a folder. Please add the commands `cancel SERVER JOB USER`, `write FILE` and `create FOLDER`, with the usual exit statuses. A successful `write` must leave the file's content alone, and `create` should remove what it made. The usage text should name them, and existing commands must behave as before.

The header comment describes a program that the tests run as a different user, and whose exit status says whether that user got through: 0 for through, 3 for kept out, 2 for a bad command line. For files and folders, the documented commands are `read FILE` and `list FOLDER`, which only look. For CUPS jobs, `job` sends `IPP_OP_GET_JOB_ATTRIBUTES`, which also only looks.

That leaves a gap in what a test can assert. A file with mode 0644 is readable by everybody and writable by its owner, so `read` returns 0 on it, and that result says nothing about writing. Read access to a job attribute likewise says nothing about whether the server would let somebody else cancel the job. These are separate permissions, so each needs its own probe.

I want three commands. `cancel SERVER JOB USER` mirrors the first three arguments of `job`, including the claimed user name. `write FILE` and `create FOLDER` sit beside `read FILE` and `list FOLDER` and take one argument each. The exit statuses keep their documented meaning, so a test that already understands the probe needs no new convention.

For `cancel`, the request is almost the same as the one in `job`: it needs a `job-uri` built from the job number, a `requesting-user-name`, and a preceding `cupsSetUser` call. Only the operation and the resource path differ. Copying those lines would give two places where the claimed identity is set up, and they could drift apart. I therefore move the setup into `jobRequest`, which takes the operation as an `ipp_op_t`, and let both commands call it.

The handling of the answer is duplicated already. `job` and `addQueue` both compare `cupsLastError()` with `IPP_STATUS_OK_CONFLICTING`, print `refused:` with the CUPS error text, and return `kKeptOut`. A third copy for `cancel` would be one too many, so `refused()` does the comparison and the printing and returns a `bool`. A `bool` suits `job` better than an exit status would, because `job` still has to look up and print the attribute after a successful answer.

This sharing must not alter the existing commands. In `job`, the connection still comes first, then `cupsSetUser`, then the request with the same two attributes in the same order, sent to `/`. The threshold stays the same: a status above `IPP_STATUS_OK_CONFLICTING` is a refusal, and that status itself or anything below it is a success. `addQueue` still sends to `/admin/` and produces the same text and result.

`cancel` sends `IPP_OP_CANCEL_JOB` to `/jobs/`, the path that CUPS clients conventionally use for job operations. It deletes the response straight away, as `addQueue` does, since only the status matters. If the server asks for authentication, libcups may try to obtain a password, just as it may for the existing administrative request. The tests probably run without a terminal, in which case no password can be typed.

As an example, take `cancel` with a server socket, job 12 and the owner's name. At present no branch in `main` matches the word `cancel`, so the usage text goes to standard error and the status is 2. With the new branch, the probe asks for `ipp://localhost/jobs/12` to be cancelled. If the server answers that the caller is not authorized, it prints a line beginning with `refused:` and exits with 3. If the server accepts, it exits with 0, and the job really is cancelled.

For `write`, the question is whether the open succeeds, not whether bytes arrive. Opening with `O_WRONLY` alone is enough, because the kernel checks the write permission at that point. I leave out `O_TRUNC` so that a successful probe does not destroy the fixture, and `O_CREAT` so that a mistyped path does not turn into a new file and a false success. The alternative of appending a byte would prove little more and would disturb later checks on the content.

Take `write` on a file with mode 0644 that belongs to the user running the tests. Today that command line gives the usage text and 2. Afterwards `::open` fails with `EACCES` for the other user, `keptOut("write")` reports it, and the exit status is 3. With mode 0666, and folders that the other user can pass through, the open succeeds, the descriptor is closed, and the exit status is 0 with the content unchanged.

`create` has to make something, because the right to add an entry to a folder is best shown by adding one. A fixed file name could collide with an existing file or with a second probe running at the same time, so I use `mkstemp`, which picks an unused name and creates the file exclusively. The probe then closes and unlinks it. If the unlink fails, the result is still that the user got through, but the probe prints the path so that the leftover can be found.

`mkstemp` is declared in `stdlib.h`, so I include `<cstdlib>`. `std::atoi`, which `main` already uses, belongs to the same header, so the include is justified on both counts. `mkstemp` rewrites its argument in place, which is why the path is a non-const `std::string` passed as `&path[0]`. That form does not depend on the newer non-const overload of `data()`.

One limit matters to whoever writes the tests. A missing file or an unknown job also ends in status 3, because the open fails or the server returns an error. A test for `cancel` should therefore use a job that is still pending, and then confirm that its owner can cancel it. A test for `write` should first establish that the file exists, or check that the printed reason is the permission error.

Beyond those, tests should pin that a successful `write` leaves the bytes as they were, that a successful `create` leaves the folder with the same entries, and that a wrong argument count for any of the three still gives 2. The header comment and the usage text both list the commands, so both gain the new names. The longer usage text is the one difference that somebody with a bad command line would notice.

@@ -10,6 +10,10 @@
 //   put PORT PATH           the same with PUT and standard input as the body
 //   read FILE               reads a file
 //   list FOLDER             lists a folder
+//   cancel SERVER JOB USER  asks a CUPS server to cancel a job, claiming to be USER; the job is
+//                           gone when it gets through
+//   write FILE              opens an existing file for writing; leaves its content alone
+//   create FOLDER           creates a file in a folder and removes it again
 //
 // Exit status: 0 when it got through, 3 when it was kept out, 2 for a bad command line.
 #include <cups/cups.h>
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,20 +72,32 @@
     return httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
 }
 
+// Whether the CUPS server turned the last request down; prints its reason if so.
+bool refused() {
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return false;
+    std::printf("refused: %s\n", cupsLastErrorString());
+    return true;
+}
+
+// A request about one job, claiming to come from the given user.
+ipp_t* jobRequest(ipp_op_t operation, int id, const char* user) {
+    cupsSetUser(user);
+    ipp_t* request = ippNewRequest(operation);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+    return request;
+}
+
 int job(const char* server, int id, const char* user, const char* key) {
     http_t* http = connectTo(server);
     if (!http)
         return keptOut("connect");
-    cupsSetUser(user);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id, user);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        std::printf("refused: %s\n", cupsLastErrorString());
+    if (refused())
         return kKeptOut;
-    }
     ipp_attribute_t* value = ippFindAttribute(response, key, IPP_TAG_ZERO);
     std::printf("%s\n", value ? ippGetString(value, 0, nullptr) : "(hidden)");
     return kThrough;
@@ -95,11 +112,16 @@
                  "ipp://localhost/printers/Mallory");
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "ipp://127.0.0.1:9/x");
     ippDelete(cupsDoRequest(http, request, "/admin/"));
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        std::printf("refused: %s\n", cupsLastErrorString());
-        return kKeptOut;
-    }
-    return kThrough;
+    return refused() ? kKeptOut : kThrough;
+}
+
+int cancel(const char* server, int id, const char* user) {
+    http_t* http = connectTo(server);
+    if (!http)
+        return keptOut("connect");
+    ipp_t* request = jobRequest(IPP_OP_CANCEL_JOB, id, user);
+    ippDelete(cupsDoRequest(http, request, "/jobs/"));
+    return refused() ? kKeptOut : kThrough;
 }
 
 int request(const char* method, int port, const char* path, const std::string& body) {
@@ -123,6 +145,28 @@
     return n > 12 && std::strncmp(status + 9, "200", 3) == 0 ? kThrough : kKeptOut;
 }
 
+// Opens without O_CREAT and O_TRUNC: a wrong path makes no file, and a file that lets the probe
+// through keeps its content.
+int writeFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return keptOut("write");
+    ::close(fd);
+    return kThrough;
+}
+
+// mkstemp picks an unused name, so no file that is already in the folder is touched.
+int createIn(const char* folder) {
+    std::string path = std::string(folder) + "/directfax-test-probe-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0)
+        return keptOut("create");
+    ::close(fd);
+    if (::unlink(path.c_str()) != 0)
+        std::printf("left behind: %s\n", path.c_str());
+    return kThrough;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +175,12 @@
         return send(argv[2]);
     if (command == "job" && argc == 6)
         return job(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (command == "cancel" && argc == 5)
+        return cancel(argv[2], std::atoi(argv[3]), argv[4]);
+    if (command == "write" && argc == 3)
+        return writeFile(argv[2]);
+    if (command == "create" && argc == 3)
+        return createIn(argv[2]);
     if (command == "get" && argc == 4)
         return request("GET", std::atoi(argv[2]), argv[3], {});
     if (command == "put" && argc == 4) {
@@ -151,6 +201,8 @@
         DIR* dir = ::opendir(argv[2]);
         return dir && ::readdir(dir) ? kThrough : keptOut("list");
     }
-    std::fputs("usage: directfax-test-probe send|job|add-queue|get|put|read|list ...\n", stderr);
+    std::fputs("usage: directfax-test-probe "
+               "send|job|add-queue|get|put|read|list|cancel|write|create ...\n",
+               stderr);
     return 2;
 }
